An application that holds a CrvRTSPSessionPool has no way to see how many sessions the pool keeps. The only figure it gets is the return value of crv_rtsp_session_pool_cleanup, which says how many that sweep ended and not how many remain. Please give the pool a read-only unsigned property called "n-sessions" with the current number of sessions, and emit the usual property notification whenever sessions enter or leave a live pool, so that a status display or an idle check need not poll. Calls that change nothing should stay silent, and existing functions should keep their results.

The pool is a GObject that owns a hash table of sessions, but its class_init sets only finalize. From the outside the object is therefore opaque. An application can create a pool and call crv_rtsp_session_pool_cleanup on it, and the number that comes back is how many sessions the sweep freed. Nothing says how many are still there, and nothing announces that a client has arrived or left.

The information itself already exists, because the hash table knows its own size. What is missing is a way to read it and a signal that it has changed. An application that shows connected clients, or wants to shut down once the last one is gone, needs both parts. With only the value it would have to poll, and with only a signal it would have to keep its own count.

A GObject property fits this best. It can be read with g_object_get and watched through notify::n-sessions, and it can be bound to a property of another object. It also needs no new declaration in the public header, whereas a getter function would. I call it "n-sessions", make it an unsigned integer and leave it read-only, since writing a session count would have no meaning.

I also consider a pair of signals that carry the session id, one for arrival and one for departure. They would tell an application more, but the id is the handle by which a request reaches its session, and a count serves the stated need without passing ids around. The property is the smaller promise to keep.

The value comes straight from g_hash_table_size when somebody asks. A separate counter field would have to be kept in step with every insertion and removal, and it could drift if a later change forgot one of them. Reading the table has no such failure, and it costs nothing worth saving.

One question of meaning has to be settled, namely whether a timed-out session still counts. Expiry has no timer in this file: it takes effect on a lookup or in crv_rtsp_session_pool_cleanup. If the property left expired sessions out, its value would change merely because time passes, with no moment at which to notify. So the property counts what the pool holds, including a session that has timed out but has not been removed yet. The comment at the top says this, and so does the description of the property.

Notification has to cover each route by which the table changes while the pool is alive. Sessions come in through crv_rtsp_session_pool_add alone. They go out in four places: the expired branch of crv_rtsp_session_pool_find, crv_rtsp_session_pool_remove, the cleanup sweep, and crv_rtsp_session_pool_drop_connection. The branch in find is easy to miss, because a lookup does not look like a change, yet it removes a session when that session has expired.

Three of those functions can also find nothing to do. Both g_hash_table_remove and g_hash_table_foreach_remove report whether or how many entries went away, so I use their results as the condition for notifying. This matters most for drop_connection, which the server calls for a connection whether or not any session streams over it, and for a sweep that an application probably runs every few seconds. In add and in the expired branch of find the size always changes, so those two notify without a test.

A notify handler is application code that runs in the middle of our call, so the position of the notification matters. A handler may well read the property or call the cleanup function. Emitting from inside the foreach_remove callbacks would let it change the table during the walk, which GLib does not allow, and it would also see a half-finished count. I therefore notify only after the table operation has returned, and no function touches the pool after that point. GObject holds its own reference during the emission, so a handler that drops a reference does no harm either. In find the branch simply returns NULL afterwards, and in cleanup the number to return is already in a local variable.

As an example, take a pool with three sessions of which two have timed out. Today crv_rtsp_session_pool_cleanup returns 2, and the application cannot learn that one session is left. With the property, the same call still returns 2, notify::n-sessions is emitted once for the whole sweep, and reading "n-sessions" in the handler or afterwards gives 1. A second sweep straight after it returns 0, provided the last session has not timed out in between, and emits nothing.

For the lookup, take a pool with a single session that has expired. Today crv_rtsp_session_pool_find removes it and returns NULL, and that goes unnoticed outside. Under the new code the caller still gets NULL, while the property goes from 1 to 0 with one notification. A lookup that finds a live session changes no count and stays silent.

For existing callers little changes. The functions keep their signatures and return values, and without a connected handler the notification has no visible effect. The emission happens on whichever thread makes the call, which is probably the one running the server's main context. The pool takes no lock around the table in these functions, so reading the property belongs on that same thread, as calling cleanup already does.

A test should pin down that a new pool reports 0, that the value follows an add and a remove, and that each of them emits one notification. It should also check that a sweep ending several sessions emits exactly one, that a sweep or a dropped connection that matches nothing emits none, and that the return value of cleanup is unaffected. An expired session that is still in the table deserves its own case: it counts until a lookup or a sweep removes it.

@@ -6,8 +6,18 @@
 /* Keeps sessions in a hash table under random ids. Adding gives a session its id, finding it
    renews its time, and it leaves by removal, by expiry or with its connection. The table's destroy
    function frees the session each time, so a pointer to it is dead once it has left the pool.
-   Expiry has no timer here: it takes effect on a lookup or in crv_rtsp_session_pool_cleanup. */
+   Expiry has no timer here: it takes effect on a lookup or in crv_rtsp_session_pool_cleanup. The
+   "n-sessions" property is the size of the table, so a session that has timed out counts until one
+   of the two removes it. Its notification follows every change of the table in a live pool. */
 #define SESSION_ID_LENGTH 16
+
+enum {
+  PROP_0,
+  PROP_N_SESSIONS,
+  N_PROPERTIES
+};
+
+static GParamSpec *properties[N_PROPERTIES];
 
 struct _CrvRTSPSessionPool {
   GObject parent;
@@ -26,9 +36,40 @@
 }
 
 static void
+crv_rtsp_session_pool_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  CrvRTSPSessionPool *pool = CRV_RTSP_SESSION_POOL (object);
+
+  switch (property_id) {
+    case PROP_N_SESSIONS:
+      g_value_set_uint (value, g_hash_table_size (pool->sessions));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+  }
+}
+
+/* Handlers run inside this call and may use the pool or drop a reference to it. So call it only
+   once the table is settled, and leave the pool alone afterwards. */
+static void
+notify_n_sessions (CrvRTSPSessionPool *pool)
+{
+  g_object_notify_by_pspec (G_OBJECT (pool), properties[PROP_N_SESSIONS]);
+}
+
+static void
 crv_rtsp_session_pool_class_init (CrvRTSPSessionPoolClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = crv_rtsp_session_pool_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->finalize = crv_rtsp_session_pool_finalize;
+  object_class->get_property = crv_rtsp_session_pool_get_property;
+
+  properties[PROP_N_SESSIONS] = g_param_spec_uint ("n-sessions", "Number of sessions",
+      "Sessions in the pool, with those timed out but not yet removed", 0, G_MAXUINT, 0,
+      G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 static void
@@ -73,6 +114,8 @@
     session->id = new_session_id ();
   } while (g_hash_table_contains (pool->sessions, session->id));
   g_hash_table_insert (pool->sessions, session->id, session);
+  /* The id was not in the table, so the insertion always adds one. */
+  notify_n_sessions (pool);
   return session;
 }
 
@@ -86,6 +129,7 @@
   /* An expired session is removed before it can be touched, so a late request cannot revive it. */
   if (crv_rtsp_session_expired (session, g_get_monotonic_time ())) {
     g_hash_table_remove (pool->sessions, id);
+    notify_n_sessions (pool);
     return NULL;
   }
   crv_rtsp_session_touch (session);
@@ -95,7 +139,8 @@
 void
 crv_rtsp_session_pool_remove (CrvRTSPSessionPool *pool, CrvRtspSession *session)
 {
-  g_hash_table_remove (pool->sessions, session->id);
+  if (g_hash_table_remove (pool->sessions, session->id))
+    notify_n_sessions (pool);
 }
 
 static gboolean
@@ -109,9 +154,14 @@
 {
   /* One reading of the clock serves the whole sweep; the result is the number of sessions freed. */
   gint64 now = g_get_monotonic_time ();
+  guint removed;
 
   g_return_val_if_fail (CRV_IS_RTSP_SESSION_POOL (pool), 0);
-  return g_hash_table_foreach_remove (pool->sessions, session_expired, &now);
+  removed = g_hash_table_foreach_remove (pool->sessions, session_expired, &now);
+  /* Once for the whole sweep, and not at all when nothing had timed out. */
+  if (removed > 0)
+    notify_n_sessions (pool);
+  return removed;
 }
 
 static gboolean
@@ -123,5 +173,7 @@
 void
 crv_rtsp_session_pool_drop_connection (CrvRTSPSessionPool *pool, CrvRtspConnection *connection)
 {
-  g_hash_table_foreach_remove (pool->sessions, session_uses, connection);
+  /* Many connections end without a session that streams over them. */
+  if (g_hash_table_foreach_remove (pool->sessions, session_uses, connection) > 0)
+    notify_n_sessions (pool);
 }
